The muxed test stream never gives an MPEG-2 PES header its optional fields. Apart from the oversized length sometimes announced for VIDEO_1, those headers carry time stamps and stuffing alone. Extraction therefore goes untested on headers with ESCR, ES rate, copy info, CRC or an extension, where the payload starts much later.

Make the stream contain each of these fields alone, all of them together, a packet that ends inside them, and random mixtures further on. Such headers must still fit the window. The existing opening must stay as it is; the bytes after it may change for a given seed.

In the MPEG-2 branch, pes_packet fills a pes2_fields with the stream id, perhaps a PTS and a DTS, and up to 12 stuffing bytes. For VIDEO_1 it sometimes overrides header_length as well. It never sets flags or optional_fields, so byte 1 of the header announces time stamps at most. Real multiplexers also write ESCR, ES rate, copy info, a CRC and the extension, and no input from this generator looks like that.

This matters because payload_pos is 3 + header[2], so the header's length decides where extraction must begin copying. Without the VIDEO_1 override, the longest header today is 3 + 10 + 12 = 25 bytes. The override reaches further, but it only announces a large length and puts no real fields behind it. A demultiplexer that stumbles over a set ESCR flag or a long extension would probably pass every comparison made with this stream.

The builders already offer what I need. every_optional_field returns the five fields in order, with 48 bytes before an extension-2 field of 1 to 128 bytes, and EVERY_OPTIONAL_FIELD holds the matching flags. Always using the whole set would be the shortest route, but then a single field would never appear alone, and neither would a mixture in which one flag is clear and a later one is set. I want those mixtures because they move each field to a different position.

So I describe the four fields of fixed size in a small table: flag 0x20 with 6 bytes, 0x10 with 3, 0x04 with 1 and 0x02 with 2. What follows these 12 bytes is the extension, flag 0x01. announced_fields walks the table over the full set and copies the slices whose flags are set. Cutting the fields from the builder's output keeps their marker bits correct without a second encoder for ESCR or the extension in this file.

The size of the extension-2 field needs a bound. The window is 200 bytes, and the longest header made of real fields should still be decoded in one piece. Counting the 6 bytes of start code and packet length, 3 fixed header bytes, 10 bytes of time stamps, 48 bytes of optional fields and 12 of stuffing gives 79, which leaves 121 bytes for the extension-2 field. I count the 6 leading bytes so that the bound holds whether or not the reader includes them in its window. The stuffing limit gets a name, because this sum now depends on it.

Take a 900-byte packet with a PTS, no DTS and no stuffing. Today its header is 8 bytes, header[2] is 5 and the payload is 892 bytes. With all optional fields and an extension-2 field of one byte, the header is 3 + 5 + 49 = 57 bytes, header[2] is 54 and the payload is 843 bytes. In the longest case the header is 194 bytes and header[2] is 191, so together with the 6 leading bytes it ends exactly at byte 200, and 706 bytes of payload remain.

The other interesting case is a packet that stops in the middle of these fields. At length 40, an ordinary MPEG-2 header of today always leaves at least 15 bytes of payload. With every optional field the header is at least 3 + 49 = 52 bytes, even without time stamps or stuffing, so the packet ends before its header does. Such a packet must hand nothing to the output, because payload_pos lies beyond the body. The comment on pes_packet already provides for packets that end inside their header, so this needs no separate path.

The choice of fields comes in as a last parameter of pes_packet that defaults to 0. The existing opening calls thus keep their headers and make the same random draws, because a value of 0 draws nothing new. That is important, since the opening places its first audio packets and start headers deliberately, and a longer header would shrink those payloads. Making the choice inside pes_packet for every call would have disturbed exactly that.

After the opening I add a fixed series: four VIDEO_0 packets with one table field each, one with the extension alone, an AUDIO_0 packet with the full set, and the 40-byte VIDEO_0 packet. Every stream therefore contains these forms whatever its seed. In the random part, 40 percent of the MPEG-2 packets draw a mixture by masking a random number with EVERY_OPTIONAL_FIELD. That mask can come out as 0, which merely gives an ordinary header.

The VIDEO_1 case with an overridden header_length keeps precedence, and the optional fields sit in its else branch. If the two were combined, a real header of up to 194 bytes could exceed an announced 3 + 190 bytes, and header bytes would then count as payload. Keeping them apart leaves that case with the meaning its comment gives it.

The consequence for callers is that the bytes after the opening differ for a given seed, although the same seed still always gives the same stream. The fixed series also adds one audio packet, which counts towards a drop count. The tests compare extraction with what expected() returns for the generated stream, not with stored bytes, so they should follow the new content. I still have to check that extraction_test.cpp does not depend on packet positions after the opening.

What has to be pinned down is the window bound, so pes_packet throws a logic_error if a header that announces its true length no longer fits, in the same manner as the generator's other self-check. It fires if someone raises the stuffing limit without counting it, or if the builder's 48 bytes grow. The existing comparisons of extracted output then cover the rest: each stream must receive exactly its payload bytes, with no optional field leaking in front of them.

@@ -17,6 +17,26 @@
 const bytes SEQUENCE_HEADER_CODE{0x00, 0x00, 0x01, 0xB3};
 const bytes AUDIO_FRAME_SYNC{0xFF, 0xFD, 0x14, 0xC4};  // layer II, 32 kbit/s, 48 kHz, mono
 constexpr std::size_t AUDIO_FRAME_LENGTH = 96;
+
+// The optional fields of fixed size in an MPEG-2 PES header, in their order: the
+// flag in byte 1 of the header and the size in bytes. The extension follows them.
+struct optional_field {
+    std::uint8_t flag;
+    std::size_t size;
+};
+constexpr optional_field FIXED_SIZE_FIELDS[] = {
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // previous CRC
+};
+constexpr std::uint8_t EXTENSION_FLAG = 0x01;
+
+constexpr std::size_t PACKET_START_SIZE = 6;  // start code and packet length
+constexpr unsigned MAX_HEADER_STUFFING = 12;
+// The longest extension-2 field with which every header ends inside the window: beside
+// it there are 3 fixed bytes, PTS and DTS, 48 bytes of optional fields and the stuffing.
+constexpr unsigned MAX_EXTENSION_2_SIZE = WINDOW_SIZE - (PACKET_START_SIZE + 3 + 10 + 48 + MAX_HEADER_STUFFING);
 
 bool is_mpeg_audio(int stream_id) { return stream_id >= 0xC0 && stream_id <= 0xDF; }
 
@@ -25,6 +45,20 @@
 bytes routed_part(const bytes& body, std::size_t payload_pos) {
     const std::size_t first = std::min(body.size(), payload_pos);
     return bytes(body.begin() + static_cast<std::ptrdiff_t>(first), body.end());
+}
+
+// The optional header fields that `flags` announces, cut from the full set.
+bytes announced_fields(std::uint8_t flags, unsigned extension_2_size) {
+    const bytes all = every_optional_field(extension_2_size);
+    bytes chosen;
+    auto from = all.begin();
+    for (const optional_field& field : FIXED_SIZE_FIELDS) {
+        const auto to = from + static_cast<std::ptrdiff_t>(field.size);
+        if ((flags & field.flag) != 0) chosen.insert(chosen.end(), from, to);
+        from = to;
+    }
+    if ((flags & EXTENSION_FLAG) != 0) chosen.insert(chosen.end(), from, all.end());
+    return chosen;
 }
 
 void put(bytes& to, std::size_t pos, const bytes& what) {
@@ -54,6 +88,12 @@
         pes_packet(AUDIO_1, 1000, false);
         pes_packet(VIDEO_0, 65535, true);
         pes_packet(AUDIO_0, 0, true);
+        // Then each optional header field alone, all of them together, and a packet
+        // that ends inside them.
+        for (const optional_field& field : FIXED_SIZE_FIELDS) pes_packet(VIDEO_0, 900, true, field.flag);
+        pes_packet(VIDEO_0, 900, true, EXTENSION_FLAG);
+        pes_packet(AUDIO_0, 900, true, EVERY_OPTIONAL_FIELD);
+        pes_packet(VIDEO_0, 40, true, EVERY_OPTIONAL_FIELD);
         while (out_.input.size() < target_size) next_element();
         add_raw(program_end());
         return std::move(out_);
@@ -89,7 +129,10 @@
                                               AUDIO_0, AUDIO_1, AUDIO_1, AUDIO_2, PRIVATE_1};
             const int stream_id = STREAMS[pick(0, std::size(STREAMS) - 1)];
             const unsigned length = packet_length(stream_id);
-            pes_packet(stream_id, length, stream_id == PRIVATE_1 || chance(60));
+            const bool mpeg2 = stream_id == PRIVATE_1 || chance(60);
+            const bool with_optional = mpeg2 && chance(40);
+            const auto optional = static_cast<std::uint8_t>(with_optional ? rng_() & EVERY_OPTIONAL_FIELD : 0);
+            pes_packet(stream_id, length, mpeg2, optional);
         }
     }
 
@@ -109,8 +152,9 @@
 
     // A PES packet of the given length. Its header is built first; when the length
     // leaves room for a payload after it, the payload fills the rest, else the
-    // packet ends inside its header.
-    void pes_packet(int stream_id, unsigned length, bool mpeg2) {
+    // packet ends inside its header. `optional` holds the flags of the optional fields
+    // that an MPEG-2 header gets; the MPEG-1 syntax has none of them.
+    void pes_packet(int stream_id, unsigned length, bool mpeg2, std::uint8_t optional = 0) {
         clock_ += 1800;
         bytes header;
         std::size_t payload_pos = 0;
@@ -119,14 +163,20 @@
             pes2_fields f{.stream_id = static_cast<std::uint8_t>(stream_id)};
             if (chance(80)) f.pts = clock_;
             if (f.pts && chance(30)) f.dts = clock_ - 900;
-            f.header_stuffing = chance(30) ? pick(0, 12) : 0;
+            f.header_stuffing = chance(30) ? pick(0, MAX_HEADER_STUFFING) : 0;
             if (stream_id == VIDEO_1 && chance(5)) {
                 // A header length beyond the window: the window gives nothing, and
                 // the header's bytes after it are skipped too.
                 f.header_length = pick(190, 255);
                 header_as_announced = false;
+            } else if (optional != 0) {
+                f.flags = optional;
+                f.optional_fields = announced_fields(optional, pick(1, MAX_EXTENSION_2_SIZE));
             }
             header = pes_mpeg2_body(f);
+            if (header_as_announced && PACKET_START_SIZE + header.size() > WINDOW_SIZE) {
+                throw std::logic_error("the header of a built packet does not fit the window");
+            }
             payload_pos = 3 + header[2];
         } else {
             pes1_fields f{.stream_id = static_cast<std::uint8_t>(stream_id)};
